Making the target-fund report mixes separate jobs in single functions. `maak` steers the input check and the calculation through a `verder` flag that is set, overwritten and tested again. `kiesBestand` fills in the whole save dialog request, asks for the file, and also writes the chosen folder to the site record with its own error policy, leaving through two identical returns. Please simplify both, so that the order of the steps reads at a glance and the rule for a folder that cannot be stored stands on its own. The boxes, their texts, the results and the error handling must stay exactly as they are.

In `maak`, the decision whether there is anything to report is spread over a mutable flag. `verder` starts as the answer of `VerifyBeforeBerekening2`, is tested together with `BerekenAlles`, is set to false after the message box, and is then tested once more before the output is chosen. The reader has to follow three states of one variable to learn a simple fact: the report goes on when both the check and the calculation succeed.

`kiesBestand` has a similar problem on a larger scale. It fills seven fields of a `ui::FileDialogRequest`, shows the dialog, derives the folder from the chosen name, and then stores that folder in the site record. The last step carries its own policy: a read-only data file is accepted silently, another failure is reported, and the pending change is cancelled in both cases. That policy needs a five-line comment, which now sits in the middle of a function whose name promises only the choice of a file.

The `onthoud` parameter makes this worse. When it is false, the function returns `keuze.fileName` early, and when it is true, it runs the `try` block and returns the same value at the end. The two returns look like two outcomes, but there is one outcome with an optional side effect. A plain `if (onthoud)` around that side effect says so directly.

My approach is to give each of these jobs a small function in the unnamed namespaces that the implementation already uses for its helpers. `controleerEnBereken` answers whether the site has been checked and calculated, `opslaanVraag` builds the dialog request, and `onthoudRapportMap` stores the folder under its policy. The class declaration stays untouched, because the helpers need only what is passed to them: the calculation object, the site record, the folder and the context.

I considered early returns in `maak` instead of a helper. That does not work well, because a site that fails its check does not leave the function at once: it still has to pass the code that follows the `if (verder)` block, which probably resets the cursor and releases the objects before returning. Early returns would have to repeat that cleanup. With a helper, the block stays a block and whatever comes after it is reached as it is today.

I also looked at the `map` argument of `kiesBestand`. It is an output parameter that `maak` fills into a local variable, and removing it would be tidy. It belongs to the declared signature, though, so I leave it, and I keep assigning it before looking at `onthoud`. A call that does not want the folder stored therefore still gets it back through `map`.

The order of operations in `controleerEnBereken` matters. `BerekenAlles` must not run when `VerifyBeforeBerekening2` returns false, and the box saying that no report is made must appear only when the calculation fails. The declaration of `VerifyBeforeBerekening2` says it has already told the user why, so a second box there would be wrong. The helper returns false straight after a failed check, which preserves what the `&&` does now.

As an example, take a site where the check gives true and the calculation gives false. At present `verder` becomes true, the box with "Uw ingevoerde gegevens bevatten fouten." appears, `verder` becomes false, and the output block is skipped. With the helper, the first `if` is passed, `BerekenAlles` gives false, the same box appears, and the function returns false, so the output block is skipped as well. If the check itself gives false, both forms skip the calculation and show no box of their own.

For the folder, suppose the user chooses "/data/rap/a.docx" with `onthoud` true, while `Move0` raises the error number `db::err::kReadOnly`. Today `map` becomes "/data/rap/", the error is caught, `CancelUpdate` drops the pending value, nothing is reported, and "/data/rap/a.docx" is returned. After the change the same calls happen inside `onthoudRapportMap`, and `kiesBestand` returns the same name. With `onthoud` false, `map` gets the same value and the site record is not written in either form.

The lifetime of the site record deserves care. `clsStort` commits a pending change when it is released, which is why the failure path calls `CancelUpdate`. I pass the object by reference and leave its ownership in `kiesBestand`, so it is released at the same moment as now. `opslaanVraag` takes it as a const reference, since it only reads the export folder. I also keep the catch limited to `platform::Error`, so any other exception still passes through to the caller.

The comment on the folder policy moves with the code it explains, slightly reworded because it now describes a function. The text about the edit being dropped stays, since it gives the reason for `CancelUpdate` that a reader would otherwise miss. Nothing changes for the callers of `maak`: the report screen still uses its boolean to decide whether it may close, and that result does not depend on how the steps are grouped.

No test needs a new expectation, because the behaviour is the same. The cases worth pinning down are a failing check without the calculation box, a failing calculation with exactly one box saying that no report is made, a read-only data file that still yields a report, and another storage failure that is reported once while the report goes on. A retry under another name should also leave the stored folder alone. I would confirm that the existing report tests exercise these paths and fill in whichever ones they miss.

@@ -30,6 +30,19 @@
 const QString kTitel = QStringLiteral("Rapportage doelvermogen & heffing");
 const QString kFilter = QStringLiteral("Word bestanden (*.docx)|*.docx|");
 
+// Checks and calculates the bound site; false after a box that told why
+// no report is made.
+bool controleerEnBereken(calc::clsDV &dv)
+{
+    if (!dv.VerifyBeforeBerekening2())
+        return false; // the check has shown its own box
+    if (dv.BerekenAlles())
+        return true;
+    ui::MsgBox(QStringLiteral("Uw ingevoerde gegevens bevatten fouten. Er wordt geen rapportage opgesteld."),
+               ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("Rapportage"));
+    return false;
+}
+
 } // namespace
 
 DoelvermRapport::DoelvermRapport(Voortgang *voortgang) : m_voortgang(voortgang) {}
@@ -54,13 +67,7 @@
         mobjHeffing.reset();
         mobjDV = std::make_unique<calc::clsDV>(ctx);
         mobjDV->initializeDV(ctx.glngStortID, kEigenTarief, kEigenTarief);
-        bool verder = mobjDV->VerifyBeforeBerekening2();
-        if (verder && !mobjDV->BerekenAlles()) {
-            ui::MsgBox(QStringLiteral("Uw ingevoerde gegevens bevatten fouten. Er wordt geen rapportage opgesteld."),
-                       ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("Rapportage"));
-            verder = false;
-        }
-        if (verder) {
+        if (controleerEnBereken(*mobjDV)) {
             if (keuzes.alleenWord()) {
                 QString map;
                 const QString bestand = kiesBestand(ctx, map);
@@ -104,6 +111,38 @@
         dv.rapSorteerVeldNaam(veld);
 }
 
+// What the save dialog starts from: the site's report folder and a name
+// proposed from the site's name and the date.
+ui::FileDialogRequest opslaanVraag(const records::clsStort &stort, const WordRapportContext &ctx)
+{
+    ui::FileDialogRequest vraag;
+    vraag.title = QStringLiteral("Rapportage opslaan als ...");
+    vraag.filter = kFilter;
+    vraag.filterIndex = 1;
+    vraag.flags = ui::FileFlag::OverwritePrompt | ui::FileFlag::HideReadOnly | ui::FileFlag::PathMustExist;
+    vraag.initialDir = rapportMap(stort.StandaardExportDir());
+    vraag.fileName = voorgesteldeNaam(ctx.gstrNaamStort, ctx.nu().date());
+    vraag.defaultExt = QStringLiteral("docx");
+    return vraag;
+}
+
+// Makes `map` the site's report folder from now on. Remembering it is a
+// convenience, not part of the report, which only reads: a data file that
+// cannot be written (read-only) keeps its old folder without a word, any
+// other failure to write it is reported once, and the report goes on
+// either way. The edit is dropped, so the release does not try again.
+void onthoudRapportMap(records::clsStort &stort, const QString &map, const WordRapportContext &ctx)
+{
+    try {
+        stort.StandaardExportDir(map);
+        stort.Move0();
+    } catch (const platform::Error &e) {
+        stort.CancelUpdate();
+        if (e.number() != db::err::kReadOnly)
+            records::meldVrijgaveFout(ctx, e);
+    }
+}
+
 } // namespace
 
 void DoelvermRapport::naarScherm(const DoelvermKeuzes &keuzes, const WordRapportContext &ctx)
@@ -127,33 +166,12 @@
 {
     records::clsStort stort(ctx);
     stort.initializeStort(ctx.glngStortID);
-    ui::FileDialogRequest vraag;
-    vraag.title = QStringLiteral("Rapportage opslaan als ...");
-    vraag.filter = kFilter;
-    vraag.filterIndex = 1;
-    vraag.flags = ui::FileFlag::OverwritePrompt | ui::FileFlag::HideReadOnly | ui::FileFlag::PathMustExist;
-    vraag.initialDir = rapportMap(stort.StandaardExportDir());
-    vraag.fileName = voorgesteldeNaam(ctx.gstrNaamStort, ctx.nu().date());
-    vraag.defaultExt = QStringLiteral("docx");
-    const ui::FileDialogResult keuze = ui::ShowSave(vraag);
+    const ui::FileDialogResult keuze = ui::ShowSave(opslaanVraag(stort, ctx));
     if (keuze.cancelled || keuze.fileName.isEmpty())
         return QString();
-    // The folder is the site's report folder from now on. Remembering it is
-    // a convenience, not part of the report, which only reads: a data file
-    // that cannot be written (read-only) keeps its old folder without a word,
-    // any other failure to write it is reported once, and the report goes on
-    // either way. The edit is dropped, so the release does not try again.
     map = QFileInfo(keuze.fileName).absolutePath() + QLatin1Char('/');
-    if (!onthoud)
-        return keuze.fileName;
-    try {
-        stort.StandaardExportDir(map);
-        stort.Move0();
-    } catch (const platform::Error &e) {
-        stort.CancelUpdate();
-        if (e.number() != db::err::kReadOnly)
-            records::meldVrijgaveFout(ctx, e);
-    }
+    if (onthoud)
+        onthoudRapportMap(stort, map, ctx);
     return keuze.fileName;
 }
 
